The analysis window can show results that belong to something else. If an analysis is started again while an earlier one still has progress or its result waiting in the event queue, those late calls are taken for the new run. Also, the game stays playable during an analysis. If another deal has begun by the time the result arrives, the listed lines name cards from the new deal, and clicking a card line opens a trick of the new deal. Late calls should be dropped, lines should describe the analysed deal, and a click, or the hint inviting one, should apply only while the game still holds that deal.

The window mixes up two things that can change underneath it: which run a queued call belongs to, and which deal the game holds. Both produce the same kind of wrong answer, a display that looks valid but is about something else, so I treat them as one problem.

The first half is in Start and Cancel. The worker posts ShowProgress and ShowResult as queued calls, and today those calls carry only their data. Cancel stores true in the run's stop flag, joins the worker and sets done_ to true, and its comment relies on done_ to silence whatever is still queued. But done_ is one member shared by every run, and Start sets it back to false just before it creates the next flag. A call posted by the old worker before the join stays in the queue and is delivered after Start returns, when done_ is false again.

Suppose the old run has queued ShowProgress(7, 20) and Start is called again before the event loop gets to it. Under the present lines the call arrives with done_ false, so the bar jumps to 7 of 20 although the new worker has reported nothing. A late ShowResult is worse. It would be accepted as the new run's result, and since ShowResult probably joins whatever thread worker_ holds, the window's thread would wait for the new worker and then ignore the result that this worker posts.

The per-run flag already separates runs, so I use it. Start makes a new flag each time, and Cancel sets the old one to true and nothing sets it back. If each queued call holds the shared pointer of its own run and reads the flag on arrival, the stale ShowProgress(7, 20) finds true and does nothing, while the new run's calls find false and go through. Cancel and the queued calls both run on the window's thread, so the flag cannot change between that check and the call that follows it.

A run counter compared on arrival would also work, but it needs a new member and repeats what the flag already says. Discarding the posted events in Cancel is another option, but it would also remove unrelated events meant for this widget. I keep done_, because Running depends on it and it still marks the end of a run.

The second half is the deal. The worker gets its own copy of the flow, and the comment beside it says why: the window's thread may start another deal. ShowResult nevertheless builds each line with DecisionLine from game_->flow.state, which is whatever the game holds when the result arrives. A decision stores South's choice as a slot of his hand, not as a card, so the slot only has meaning in the hands that were analysed.

For example, say South's slot 5 held the king of hearts in the analysed deal, and a new deal puts the 4 of clubs there before the result arrives. The present lines hand the live state to DecisionLine, so the line blames South for a 4 of clubs he never held in that deal. With the worker's copy, slot 5 is still the king of hearts. So the copy becomes a shared pointer that the queued result also holds, and that call fills the list from played->state right after ShowResult has set shown_. ShowResult keeps its signature, which the class declaration fixes, and the language still comes from the game as before.

Clicks need a different answer. ShowDecisionTrick takes the live Game, and the review window it opens reads the deal from there, so the copy cannot be passed to it. Once the game has gone on, there is no right trick to show, and ignoring the click is the only honest choice. To notice this, Start records a mark of the state on the list widget: the suit and value of every card in the four hands, and the slot each seat played in each trick. OpenLine compares that mark with the current state before it opens the trick.

I take the mark from the hands and the played slots because those are what the lines and the tricks are about. The InHand field stays out, since it says whether a card has been played and not which card it is. Replaying the same deal keeps the cards but fills the played slots anew, so the mark should differ until the same play has been made again, at which point the trick shown is the right one anyway. Keeping the mark as a dynamic property of lines_ ties it to the list it describes and needs no change to the class.

The hint has to follow the same rule. Today it is added whenever shown_ is not empty. If the result arrives after another deal has begun, the lines are still correct and worth reading, but an invitation to click would be false. The hint therefore also requires the mark to match. A hint already displayed stays there if the game moves on afterwards, and the click is then simply ignored. In the usual case, where the player waits for the result, the mark matches and the lines, the hint and the clicks are what they are today.

One lifetime question remains. The queued result now holds the flow copy as well, so the copy lives until that call has run or been discarded, a little longer than the worker. That is harmless, because nothing writes to it and the type is const. The comments at the top, in Start and in Cancel need mending, since they credit done_ with dropping late calls.

A test should pin down both halves. One case calls Start on a finished deal, changes the hands in the game's state before processing events, and then expects each line to equal DecisionLine on the original state, no hint in the summary, and no trick window after a click. Another calls Start twice in a row and expects one result, with the bar never showing a report of the first run. A plain run on an unchanged game should still show the hint and open the trick of a clicked card line.

@@ -2,13 +2,16 @@
  * A side window that replays the deal to judge South's play on a worker thread and shows what that
  * finds. Start copies the game's flow, starts the worker and shows the window; the worker posts
  * progress and its result back as queued calls on the window's thread, where ShowProgress and
- * ShowResult fill the bar, the list and the summary. Cancel sets the shared stop flag and joins
- * the worker, and runs on hiding and on destruction; done_ makes queued calls that arrive late do
- * nothing. Clicking or activating a listed card decision shows that trick through
- * ShowDecisionTrick.
+ * ShowResult fill the bar and the summary, and the list is filled after. Cancel sets the run's
+ * stop flag and joins the worker, and runs on hiding and on destruction; each queued call looks at
+ * the flag of its own run, so one that arrives late does nothing, even after the next Start. The
+ * game may go on to another deal meanwhile: the lines are read from the copy, and clicking or
+ * activating a listed card decision shows that trick through ShowDecisionTrick only while the game
+ * still holds the deal analysed.
  */
 #include "ui/fAnalyse.h"
 
+#include <QByteArray>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +45,29 @@
 // Both places end at design row 332, just above the summary at 338; the finished list also takes
 // the rows of the progress bar.
 constexpr DesignRect kListInProgressPlace = {10, 46, 680, 286};
+
+// The list's property that holds the mark of the deal it is about.
+constexpr char kDealMark[] = "dealMark";
+
+// The four hands and the slots played from them, as one value to compare: it changes when the game
+// goes on to another deal, or plays the same cards another way.
+QByteArray DealMark(const GameState& state) {
+  QByteArray mark;
+  for (int seat = kSouth; seat <= kWest; ++seat) {
+    for (int k = 1; k <= 18; ++k) {
+      const Card& card = state.Hands[seat][k];
+      mark.append(static_cast<char>(card.Suit));
+      mark.append(static_cast<char>(card.Value));
+      mark.append(static_cast<char>(state.PlayedSlot[seat][k]));
+    }
+  }
+  return mark;
+}
+
+// True while the state still holds the deal that the list is about.
+bool HoldsListedDeal(const GameState& state, const QListWidget& list) {
+  return list.property(kDealMark).toByteArray() == DealMark(state);
+}
 
 }  // namespace
 
@@ -98,24 +124,43 @@
   summary_->clear();
   shown_.clear();
   done_ = false;
-  // Each run has its own flag, and the worker holds a copy of the pointer, so the flag lives as
-  // long as the worker that reads it.
+  // Each run has its own flag, and the worker and its queued calls hold copies of the pointer, so
+  // the flag lives as long as anything that reads it.
   stop_ = std::make_shared<std::atomic<bool>>(false);
-  // The worker plays the deal again on its own copy: the window's thread may start another.
-  worker_ = std::thread([this, copy = std::make_unique<Flow>(game.flow), stop = stop_] {
+  lines_->setProperty(kDealMark, DealMark(game.flow.state));
+  // The worker plays the deal again on its own copy: the window's thread may start another. The
+  // lines of the result are read from that copy too.
+  worker_ = std::thread([this, played = std::make_shared<const Flow>(game.flow), stop = stop_] {
     const DealAnalysis analysis =
-        AnalyseSouthPlay(*copy, 2, stop.get(), [this, stop](int done, int total) {
-          // Once stopped, the worker posts no more progress; reports already queued are dropped by
-          // done_ in ShowProgress.
-          if (!stop->load())
-            QMetaObject::invokeMethod(
-                this, [this, done, total] { ShowProgress(done, total); }, Qt::QueuedConnection);
+        AnalyseSouthPlay(*played, 2, stop.get(), [this, stop](int done, int total) {
+          // Once stopped, the worker posts no more progress; a report already queued looks at the
+          // flag again when it arrives.
+          if (stop->load())
+            return;
+          QMetaObject::invokeMethod(
+              this,
+              [this, stop, done, total] {
+                if (!stop->load())
+                  ShowProgress(done, total);
+              },
+              Qt::QueuedConnection);
         });
     // A stopped run posts no result, so a cancelled analysis leaves the list empty.
     if (stop->load())
       return;
     QMetaObject::invokeMethod(
-        this, [this, analysis] { ShowResult(analysis); }, Qt::QueuedConnection);
+        this,
+        [this, stop, played, analysis] {
+          // The run may have been stopped while its result was queued.
+          if (stop->load())
+            return;
+          ShowResult(analysis);
+          // The decisions name slots of the hands analysed, not of those the game holds by now.
+          for (const DecisionCost& decision : shown_)
+            lines_->addItem(QString::fromStdString(
+                DecisionLine(played->state, decision, game_->flow.Language)));
+        },
+        Qt::QueuedConnection);
   });
   show();
   raise();
@@ -127,7 +172,8 @@
     stop_->store(true);
   if (worker_.joinable())
     worker_.join();
-  // Setting done_ here makes any progress or result still queued from this run do nothing.
+  // Any progress or result still queued from this run finds its flag set and does nothing; done_
+  // alone would not stop it, since the next Start clears done_.
   done_ = true;
 }
 
@@ -161,11 +207,10 @@
   SetDesignGeometry(lines_, layout(), kListInProgressPlace);
   // shown_ keeps the decisions in list order, so a row index picks its decision in OpenLine.
   shown_ = ClearCostsFirst(analysis);
-  for (const DecisionCost& decision : shown_)
-    lines_->addItem(QString::fromStdString(DecisionLine(game_->flow.state, decision, language)));
   std::string summary = SummaryLine(analysis, language);
-  // The hint about clicking a line is added only when there is a line to click.
-  if (!shown_.empty())
+  // The hint about clicking a line is added only when there is a line to click and the game still
+  // holds the deal whose trick the click would show.
+  if (!shown_.empty() && HoldsListedDeal(game_->flow.state, *lines_))
     summary += " " + std::string(words.hint);
   summary_->setText(QString::fromStdString(summary));
 }
@@ -179,6 +224,10 @@
   // Only card decisions have a trick to show; clicks on other kinds of line are ignored.
   if (decision.kind != DecisionKind::Card)
     return;
+  // The trick is drawn from the game itself: once it has gone on, the same trick number and slots
+  // would show cards of another deal.
+  if (!HoldsListedDeal(game_->flow.state, *lines_))
+    return;
   ShowDecisionTrick(*game_, decision.trick, decision.south_choice, decision.best_choice);
 }
 
